Contact sheets show one unbroken grid, and the only sign of where a picture lives is the path in front of its label. Because files come in plain path order, a subfolder's pictures can also land in the middle of its parent's. Please add an optional trailing `--by-folder` argument that keeps each folder's pictures together under a heading naming the folder, with plain file names in the cells. A folder that continues on the next sheet should get its heading again. A sheet that cannot be created should be reported and counted as a failure. Sheets made without the option must stay as they are.

The tool puts pictures into cells strictly by position: `cx` comes from `i % cols` and `cy` from `i / cols`, with `i` counted from the start of the sheet. Nothing in that arithmetic knows about folders. The folder appears only in `name`, which is the path relative to `opt.folder` without its extension. A reviewer who wants to judge one folder's art as a set has to read label after label to find where it begins and ends.

The order of the files adds to this. `std::sort` on `fs::path` compares path elements one by one, so a subfolder is placed among its parent's files by its name. Take a folder `art` with `back.png`, `wood.png`, `ui/arrow.png` and `ui/close.png`. The sorted order is `back`, `ui/arrow`, `ui/close`, `wood`, which splits the top folder in two. Headings over that order would name the top folder twice, so the order has to change along with the layout.

I make this an option instead of the new default. Someone may compare sheets between two states of the art, and for them the existing arrangement is worth keeping. Without the option, the files keep the plain sort, the labels keep the relative path, and the grid must come out at the same pixel positions as today.

For the command line I choose a trailing `--by-folder` instead of a fifth positional value. A positional value would force the user to spell out the cell size and the cells per sheet just to reach it. The option is recognised only as the last argument and only when `argc > 3`, so the folder and the output prefix always come first. It is then taken off `argc`, and the existing check for 3 to 5 arguments applies to the rest unchanged.

That `argc > 3` condition also protects an odd but legal call. Today a run with just a folder and the prefix `--by-folder` passes the argument check and uses that text as the prefix, and it still does. When the text stands third or fourth after the program name today, it is taken for a number, and the range check further on probably refuses it. I therefore expect no useful call to change meaning.

The ordering is a second pass over the sorted list: a `std::stable_sort` that compares only `parent_path()`. Since the list is already sorted, stability keeps the files inside one folder in their present order. A parent path is a prefix of its subfolders' paths and so compares less, which puts a folder before the folders inside it. The `art` example becomes `back`, `wood`, `ui/arrow`, `ui/close`.

The placement arithmetic moves out of the drawing loop into `layOutSheet()`, which returns the sheet's size, the corner of each cell and the headings. I could keep a running `y` inside the loop, but the surface has to be created with its final height before anything is drawn. The loop would then need a counting pass first and the same rules a second time. Working out all positions once, before drawing, avoids having two versions that must agree.

Inside that function the files of a sheet are split into runs. With the option, a new run starts where the parent path changes; without it, the whole sheet is a single run. The column count is the longest run, capped at `kMaxColumns`, so a sheet is never wider than its fullest row needs. Each run starts in the first column and is rounded up to whole rows, exactly as the whole sheet is now.

With the default cell of 128, a cell measures 136 by 154 pixels including padding and label. The four `art` pictures make one sheet of 544 by 154 today, in a single row. With `--by-folder` the runs are two and two, so there are 2 columns. The sheet is 272 wide and 24 + 154 + 24 + 154 = 356 high, the headings start at 0 and 178, and the cells start at 24 and 202.

Without the option, 25 pictures form one run of 25. That gives 10 columns and (25 + 9) / 10 = 3 rows, hence 1360 by 462 pixels, which is what `cols * cellW` and `rows * cellH` give today. Picture 13, counted from 0, still falls in column 3 of row 1. No heading height is added, because it is added only when `opt.byFolder` is set.

Sheets are still cut after `perSheet` files and not at folder boundaries, so the option does not change how many sheets there are. A folder may therefore be split. Since the first file of a sheet always starts a run, the continued folder gets its heading again on the next sheet. With 3 cells per sheet, the `art` example puts `ui/arrow` at the end of the first sheet and `ui/close` alone on the second, both under `ui`.

Headings are drawn with `drawLabel()`, since a heading is also text on a strip, only wider. It probably copes with a missing font and with overlong text already, as the cell labels need both. The heading is the folder relative to `opt.folder`. For files directly in that folder the relative path is a single dot, which is easy to overlook on a sheet, so I write `(top folder)` there. Under a heading the cell needs only the file's stem.

One consequence needs care. Many small folders make a sheet much taller, because each one takes at least one row. With 80 files in 71 folders, one of them holding 10 files, the sheet has 71 rows, where the plain grid has 8. At a cell size of 2048 that is 20560 by 148958 pixels, or over 12 GB, which SDL probably refuses to allocate. The present code uses `sheet->format` straight after creation, so a failed creation has to be checked. I report the size, count a failure and go on with the next sheet.

A test should pin down the two sheet sizes of the `art` example, with and without the option, since they follow directly from the constants. It should also check that a folder split across sheets has a heading on both, and that a subfolder sorting between two files of its parent no longer separates them. For the command line, the option should work directly after the prefix as well as after both numbers, and an unknown fifth argument should still give the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // cell per file, so that art can be reviewed at a glance. Needs no display: everything is
 // drawn on plain surfaces.
 //
-//   tv_contact_sheet <folder> <output-prefix> [cell-size] [cells-per-sheet]
+//   tv_contact_sheet <folder> <output-prefix> [cell-size] [cells-per-sheet] [--by-folder]
+//
+// With --by-folder, which has to come last, the pictures of each folder stand together under a
+// heading with the folder's name.
 //
 // Writes <output-prefix>_01.png, _02.png, ... and prints their names.
 
@@ -24,6 +27,8 @@
 constexpr int kLabelHeight = 18;
 constexpr int kPadding = 4;
 constexpr int kMaxColumns = 10;
+// Includes the padding above the heading's strip.
+constexpr int kHeadingHeight = 24;
 
 // `cell` is the side of the picture area in pixels, without padding or label.
 struct Options {
@@ -31,6 +36,21 @@
     std::string prefix;
     int cell = 128;
     int perSheet = 80;
+    bool byFolder = false;
+};
+
+struct Heading {
+    int y;
+    std::string text;
+};
+
+// Where everything on one sheet goes, in pixels. `cells` holds the top left corner of each cell,
+// padding included, in the order of the files.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<SDL_Point> cells;
+    std::vector<Heading> headings;
 };
 
 // Compares the extension in lower case, so "A.PNG" counts. The unsigned char parameter keeps
@@ -104,36 +124,88 @@
     SDL_FreeSurface(label);
 }
 
-// Returns how many pictures could not be loaded plus how many sheets could not be written; neither
-// stops the rest. Needs perSheet of at least 1, which main() checks.
-int writeSheets(const Options& opt, const std::vector<fs::path>& files, TTF_Font* font) {
+// The heading for the folder that holds `file`, such as "ui/icons".
+std::string folderTitle(const Options& opt, const fs::path& file) {
+    std::string title = fs::relative(file.parent_path(), opt.folder).string();
+    // The folder relative to itself is ".", which is easily overlooked on a sheet.
+    return title == "." ? "(top folder)" : title;
+}
+
+// Places `count` files, starting at files[first], on one sheet. Needs a count of at least 1, and
+// with byFolder the files of one folder next to each other.
+Layout layOutSheet(const Options& opt, const std::vector<fs::path>& files, size_t first, size_t count) {
     const int cellW = opt.cell + 2 * kPadding;
     const int cellH = opt.cell + 2 * kPadding + kLabelHeight;
+    // The number of files in each run that starts on a new row: one run per folder, or a single
+    // one for the whole sheet.
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || (opt.byFolder &&
+                       files[first + i].parent_path() != files[first + i - 1].parent_path())) {
+            runs.push_back(0);
+        }
+        ++runs.back();
+    }
+    // A short sheet shrinks to what it holds: a run of 25 pictures takes 10 columns and
+    // (25 + 9) / 10 = 3 rows, while 4 pictures alone take 4 columns and 1 row.
+    const size_t cols = std::min<size_t>(*std::max_element(runs.begin(), runs.end()), kMaxColumns);
+    Layout layout;
+    layout.width = static_cast<int>(cols) * cellW;
+    size_t next = first;
+    for (size_t run : runs) {
+        if (opt.byFolder) {
+            layout.headings.push_back(Heading{layout.height, folderTitle(opt, files[next])});
+            layout.height += kHeadingHeight;
+        }
+        // Filled row by row: with 10 columns, picture 13 of a run (counted from 0) goes to
+        // column 3 of the run's row 1.
+        for (size_t i = 0; i < run; ++i) {
+            layout.cells.push_back(SDL_Point{static_cast<int>(i % cols) * cellW,
+                                             layout.height + static_cast<int>(i / cols) * cellH});
+        }
+        layout.height += static_cast<int>((run + cols - 1) / cols) * cellH;
+        next += run;
+    }
+    return layout;
+}
+
+// Returns how many pictures could not be loaded plus how many sheets could not be created or
+// written; neither stops the rest. Needs perSheet of at least 1, which main() checks.
+int writeSheets(const Options& opt, const std::vector<fs::path>& files, TTF_Font* font) {
     int failures = 0;
     // Rounds up: 81 files at 80 per sheet make 2 sheets, 80 files make 1. No sheet is therefore
-    // empty, and `cols` below is at least 1.
+    // empty, which layOutSheet() relies on.
     const size_t sheets = (files.size() + opt.perSheet - 1) / opt.perSheet;
     for (size_t s = 0; s < sheets; ++s) {
         size_t first = s * opt.perSheet;
         size_t count = std::min<size_t>(opt.perSheet, files.size() - first);
-        int cols = static_cast<int>(std::min<size_t>(count, kMaxColumns));
-        // A short sheet shrinks to what it holds: 25 pictures take 10 columns and (25 + 9) / 10 =
-        // 3 rows, while 4 pictures take 4 columns and 1 row.
-        int rows = static_cast<int>((count + cols - 1) / cols);
+        const Layout layout = layOutSheet(opt, files, first, count);
         SDL_Surface* sheet =
-            SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (sheet == nullptr) {
+            // Every folder takes at least one row, so many small ones can make a sheet too tall.
+            std::fprintf(stderr, "cannot create a sheet of %dx%d pixels: %s\n", layout.width,
+                         layout.height, SDL_GetError());
+            ++failures;
+            continue;
+        }
         SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x1F, 0x2A, 0x33));
+        for (const Heading& heading : layout.headings) {
+            drawLabel(sheet, font, heading.text,
+                      SDL_Rect{kPadding, heading.y + kPadding, layout.width - 2 * kPadding,
+                               kHeadingHeight - kPadding});
+        }
         for (size_t i = 0; i < count; ++i) {
             const fs::path& file = files[first + i];
-            // Filled row by row: with 10 columns, picture 13 (counted from 0) goes to column 3 of
-            // row 1.
-            int cx = static_cast<int>(i % cols) * cellW;
-            int cy = static_cast<int>(i / cols) * cellH;
+            int cx = layout.cells[i].x;
+            int cy = layout.cells[i].y;
             SDL_Rect area{cx + kPadding, cy + kPadding, opt.cell, opt.cell};
             fillChecker(sheet, area);
-            // The subfolder stays in the label, so "ui/back.png" reads "ui/back" and differs from
-            // a "back" elsewhere.
-            std::string name = fs::relative(file, opt.folder).replace_extension().string();
+            // Without a heading the subfolder stays in the label, so "ui/back.png" reads "ui/back"
+            // and differs from a "back" elsewhere.
+            std::string name = opt.byFolder
+                                   ? file.stem().string()
+                                   : fs::relative(file, opt.folder).replace_extension().string();
             if (SDL_Surface* img = loadFitted(file, opt.cell)) {
                 // PNGs come at their own size; scale them into the cell keeping their shape.
                 double k = std::min(1.0, std::min(double(opt.cell) / img->w, double(opt.cell) / img->h));
@@ -176,11 +248,19 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong arguments, 1 when something could not be read, drawn or written, 0
     // otherwise.
+    // Looked for only behind the two required arguments, and taken off before the rest is counted.
+    const bool byFolder = argc > 3 && std::string(argv[argc - 1]) == "--by-folder";
+    if (byFolder) {
+        --argc;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <folder> <output-prefix> [cell-size] [cells-per-sheet]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> <output-prefix> [cell-size] [cells-per-sheet] [--by-folder]\n",
+                     argv[0]);
         return 2;
     }
     Options opt;
+    opt.byFolder = byFolder;
     opt.folder = argv[1];
     opt.prefix = argv[2];
     if (argc > 3) {
@@ -213,6 +293,13 @@
     // Directory order is unspecified; sorting gives the same sheets on each run over the same
     // files.
     std::sort(files.begin(), files.end());
+    if (opt.byFolder) {
+        // Path order puts "ui/back.png" between "top.png" and "wood.png". Sorting again by folder
+        // alone brings each folder's files together and keeps their order within it.
+        std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return a.parent_path() < b.parent_path();
+        });
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no SVG or PNG files under %s\n", opt.folder.string().c_str());
         return 1;
